The wave benchmark gives one time for spawning and killing 50 enemies, so a slower spawn cannot be told from a slower death, and there is no way to see whether either grows faster than the wave. The restart of a run with the wave still alive is not measured. The figures also assume that every enemy came out: a wave that spawns short still reports per-spawn numbers for 50.

Please measure spawning, dying and restarting separately at several wave sizes, with time and allocations per enemy, and make the wave benchmarks fail visibly when the warm-up wave is short. Keep the existing benchmark's name and workload.

The present `Wave` does three things in one call. It runs 50 passes of `spawner.RuleProcess()`, kills everything in `spawner.Entities` with `OnHit` and `ReturnToPool`, and runs one more pass for the next wave's generator. `BM_WaveOf50SpawnedAndKilled` times that as a unit. Its `ns_per_spawn` counter therefore carries the cost of the death and of the extra pass as well as the spawn. If it goes up, the number alone does not say which of the three is responsible.

The size is fixed too. The literal 50 is in the spawn data and in the pass loop, so the arena cannot be built for any other wave. That matters because the spawner keeps its living enemies in a vector with a parallel list of death listeners, and dropping one enemy probably means a search and an erase in both. Such a cost per enemy grows with the wave, and a single size cannot show growth.

The restart is the third gap. The spawner returns its enemies to the pool when the run restarts, so with a full wave alive `RuleRestart` has real work to do. It is a different path from a kill, since nobody is hit. A player who starts over in the middle of a wave pays for all of it at once, so it deserves its own figure.

There is also an unchecked assumption. The counter multiplies the iterations by 50.0 whatever actually came out of the spawner. Suppose only 30 enemies spawn and one call takes 100 µs. The counter then shows 2 µs per spawn, although the real figure is about 3.3 µs for each enemy that exists. If nothing spawned at all, the benchmark would look like a splendid improvement.

I split `Wave` into `Spawn`, `Kill` and `NextWave`, and keep `Wave` as the three in the same order. The existing benchmark still performs the same passes, hits and returns, so its workload stays as it is. `Arena` takes the wave size with a default of 50, which lets `Arena a;` mean what it means now. The asset's name is built from the size and is still Wave50 for the default.

For the new measurements I prefer one function with a `Phase` argument over three near copies. All three phases need the same cycle: bring a wave out, then remove it by killing or by restarting. Only the step being timed differs. The `run` lambda executes every step the same way and records time and allocations only when the step is the chosen phase. `BENCHMARK_CAPTURE` gives each phase a readable name in the output.

The untimed steps have to stay out of the clock. `PauseTiming` and `ResumeTiming` would do that, but they add their own overhead in every iteration, which is noticeable against a wave of 10. I use `UseManualTime` with `std::chrono::steady_clock` around the chosen step instead. The allocation count is read outside the clock readings, so it does not enter the time. The price is that the total run is longer than the measured time, because the other steps still execute.

For the per-enemy figures I add up `EntityCount()` after each spawn and divide by that sum. This keeps the divisor equal to the enemies that the phase really handled, also for the first waves after a restart. With an argument of 200, the spawn data holds a count of 200 and `Spawn` makes 200 passes, so each iteration adds 200 to the sum when the wave is whole. The time counter uses the same inverted rate as `ns_per_spawn`. I call it `time_per_enemy`, because the inverted rate is in seconds and the library prints it with its own unit prefix.

The generator needs a decision. Killing a wave is followed by the pass that prepares the next wave's generator, and I leave that pass out of the death phase through `NextWave`. Otherwise its allocations would be charged to the deaths and weigh most on the smallest wave. The restart phase is different: whatever `RuleRestart` does to prepare the new run is part of the restart that the player feels, so it stays in the figure.

Warm-up also differs by phase. Three waves fill the pools and the lists used for spawning and dying, as they do now. The restart probably has lists of its own that grow the first time, so its phase does one untimed spawn and restart before the loop. Without that, the first iteration's growth would leak into the allocation figure, and more visibly when the library chooses few iterations.

The check for a short wave sits in `Warm`. After three waves, `killed` still holds the enemies of the last one, and its length must equal `size`. With 30 enemies for a size of 50, `SkipWithError` marks the benchmark as failed and the caller returns before its loop. With 50 it proceeds as today. I do not repeat the check inside the timed loop, since the waves after the warm-up run the same steps.

What a run should pin down is simple. The existing benchmark should keep its name and report no error, and each phase should appear at 10, 50 and 200 enemies. A flat `time_per_enemy` across the sizes means that the phase scales linearly, and a rising one points at the lists of living enemies. I expect the allocation figures for spawn and death to be close to zero with warm pools, but that still has to be checked against a real run, so I do not turn it into a failure.

@@ -1,4 +1,5 @@
-// Game modes: a wave of 50 enemies spawned from warm pools and killed, and
+// Game modes: a wave of 50 enemies spawned from warm pools and killed; the
+// spawns, the deaths and the restart of a run timed apart by wave size; and
 // the steady mode pass of a generator, the survival clock and the poison.
 #include "core/pool_manager.h"
 #include "platform/physics.h"
@@ -11,7 +12,9 @@
 
 #include "alloc_counter.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 using Game::GlobalComponent::PoolManager;
 
 struct Arena {
-    Arena() {
+    explicit Arena(int waveSize = 50) : size(waveSize) {
         runtime = std::make_unique<Engine::Runtime>();
         Engine::GameObject::Create("Pool")->AddComponent<PoolManager>();
         Engine::GameObject* ground = Engine::GameObject::Create("Ground");
@@ -32,9 +35,9 @@
             Engine::Json::Parse(R"({"name": "Zombie", "layer": 9, "components": {"RagdollableHitEntity": {}}})"),
             "Zombie");
         modifier.m_Health = 300;
-        wave.SetName("Wave50");
+        wave.SetName("Wave" + std::to_string(size));
         GenerableBlock block;
-        block.Subblocks.push_back(GenerableSubblock{50, zombie->GetComponent<HitEntity>(), &modifier});
+        block.Subblocks.push_back(GenerableSubblock{size, zombie->GetComponent<HitEntity>(), &modifier});
         wave.m_Blocks = {block};
         spawner.SetName("Waves");
         spawner.m_GenerateTime = -1;  // an attempt on every pass
@@ -50,17 +53,33 @@
         poison.RuleBegin();
         SurvivalTimer::Start();
     }
-    // Spawns the whole wave, then kills every enemy as a shot does and
-    // returns it to its pool; the next pass starts the next wave.
-    void Wave() {
-        for (int i = 0; i < 50; ++i) spawner.RuleProcess();
+    void Spawn() {
+        for (int i = 0; i < size; ++i) spawner.RuleProcess();
+    }
+    // Kills every enemy as a shot does and returns it to its pool.
+    void Kill() {
         killed.assign(spawner.Entities.begin(), spawner.Entities.end());
         for (auto& e : killed) {
             e->OnHit(DamageType::Bullet, nullptr, 10000, {}, {}, 0);
             PoolManager::Instance().ReturnToPool(e.Get());
         }
-        spawner.RuleProcess();  // the next wave's generator
     }
+    // The pass after the last death: the next wave's generator.
+    void NextWave() { spawner.RuleProcess(); }
+    void Wave() {
+        Spawn();
+        Kill();
+        NextWave();
+    }
+    // Fills the pools and lists. A wave that came out short fails the
+    // benchmark: its figures would count enemies that never spawned.
+    bool Warm(benchmark::State& state) {
+        for (int i = 0; i < 3; ++i) Wave();
+        if (static_cast<int>(killed.size()) == size) return true;
+        state.SkipWithError("the wave did not spawn whole");
+        return false;
+    }
+    const int size;
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::GameObject* zombie = nullptr;
     SimpleHitEntityModifier modifier;
@@ -72,7 +91,7 @@
 
 void BM_WaveOf50SpawnedAndKilled(benchmark::State& state) {
     Arena a;
-    for (int i = 0; i < 3; ++i) a.Wave();  // warm pools and lists
+    if (!a.Warm(state)) return;
     long generatorAllocs = BenchSupport::Allocations();
     { DataGenerator g(a.wave); }
     generatorAllocs = BenchSupport::Allocations() - generatorAllocs;
@@ -86,6 +105,45 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WaveOf50SpawnedAndKilled)->Unit(benchmark::kMicrosecond);
+
+enum class Phase { Spawn, Death, Restart };
+
+// One phase of a run by wave size: only that phase is timed and has its
+// allocations counted; the steps that bring the wave out or clear it are not.
+void BM_WavePhase(benchmark::State& state, Phase phase) {
+    Arena a(static_cast<int>(state.range(0)));
+    if (!a.Warm(state)) return;
+    if (phase == Phase::Restart) {  // warm the restart's lists too
+        a.Spawn();
+        a.spawner.RuleRestart();
+    }
+    long allocs = 0, enemies = 0;
+    auto run = [&](Phase step, auto&& work) {
+        long before = BenchSupport::Allocations();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (step != phase) return;
+        allocs += BenchSupport::Allocations() - before;
+        state.SetIterationTime(elapsed.count());
+    };
+    for (auto _ : state) {
+        run(Phase::Spawn, [&] { a.Spawn(); });
+        enemies += a.spawner.EntityCount();
+        if (phase == Phase::Restart) {
+            run(Phase::Restart, [&] { a.spawner.RuleRestart(); });
+        } else {
+            run(Phase::Death, [&] { a.Kill(); });
+            a.NextWave();
+        }
+    }
+    state.counters["allocs_per_enemy"] = static_cast<double>(allocs) / static_cast<double>(enemies);
+    state.counters["time_per_enemy"] = benchmark::Counter(
+        static_cast<double>(enemies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_WavePhase, spawn, Phase::Spawn)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WavePhase, death, Phase::Death)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WavePhase, restart, Phase::Restart)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
 
 // A pass with nothing to spawn: the generator's attempt, the clock and the poison.
 void BM_ModePassGeneratorTimerPoison(benchmark::State& state) {
